Field codes, bookmark names, shape names and font names are stored up to a character cap, but characters that cleaning drops still use up the room left for a piece of text. Real characters after them are then lost although there is space, and later text closes up over the gap. The cap can also fall inside a surrogate pair and leave half a character at the end. Capped text should hold the first characters that survive cleaning, up to the cap, and not end in a broken pair when it is cut there. Uncapped cleaning should stay as it is.

The fault is in the order of work in appendCapped. It takes text.first of the smaller of text.size() and cap - to.size(), and only then passes that slice to appendCleaned, which drops controls. The room is therefore measured in raw characters, while to.size() counts characters that survived cleaning. The comment in appendCapped admits that fewer remain if some were controls, but it leaves out what happens next.

Suppose to holds "abcdefgh", the cap is 10, and the text is U+0001, U+0002, X, Y, Z. The present code slices off the two controls, drops both, and leaves to at 8 characters, so X, Y and Z are discarded. Because to is still below the cap, a following call with "QR" is accepted and gives "abcdefghQR". That is worse than a short result, since it joins text that was never adjacent. With the room counted after cleaning, the first call gives "abcdefghXY" and the second adds nothing.

The present result also depends on how the text is divided among calls. The font name is collected one character per call, so a dropped control there costs nothing, because the next call measures the room again. Field codes, bookmark names and shape names are passed as whole views, so the same characters can end differently. Counting only kept characters makes both routes agree, which is what I would expect of a cap on the accumulated string.

The second fault is at the boundary itself. With 9 characters present and a cap of 10, the text U+1F600 arrives as the units 0xD83D and 0xDE00. The present slice keeps 0xD83D alone, and appendCleaned lets surrogates through on purpose. pairedSurrogates would mend that, but the callers I know of use it when inserting run text, and I would not rely on it for capped names. I want U+FFFD in that last place instead, the same replacement pairedSurrogates uses.

Leaving the last place empty looks tidier but fails when the halves come in separate calls. The high surrogate would be refused, to would stay one short of the cap, and the low surrogate in the next call would then fit and stand alone. Putting U+FFFD there fills the string, so the low half is refused by the size check. It also needs no knowledge of what the next call brings: a high surrogate in the last place cannot be completed within the cap, whether or not its partner exists.

One alternative is to clean the whole text into a temporary QString and append a slice of that. It would fix the counting, but it copies text that is mostly thrown away once the cap is near, and it still needs the boundary check. I prefer to move the decision about a single character into one helper that returns an optional QChar, empty when the character is dropped. appendCleaned appends whatever the helper returns, and appendCapped does the same until the string is full. The filtering rules then stay in one place, and tabs, separators, object replacement characters and noncharacters are treated exactly as now.

A string already at or over the cap must still be left alone, so that check stays ahead of the loop; it also covers a cap of zero. After that the string is always below the cap, so comparing to.size() + 1 with cap identifies the last place exactly. std::min goes away with the slice, so the algorithm header gives way to the one for std::optional, and the comment at the top of the file should say how the cap counts.

Tests should pin the two-control example, including the later "QR" call, and the same characters passed one at a time. They should also cover U+1F600 at 9 of 10, both whole and split across two calls, and at 8 of 10, where the pair fits and must survive intact. A plain text longer than the room should still give its leading characters, and appendCleaned should give the same output as before for a tab, a control, U+2029 and U+FFFC.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into text and keeps that text fit for a QTextDocument. Decoders::decode
  * sends the Symbol font to its own reader and Windows-1252 to CodePage. Any other code page goes
  * to a QStringDecoder cached by number, and falls back to Windows-1252 when that decoder is not
- * valid or the cache is full. appendCleaned filters characters on the way in, and pairedSurrogates
- * mends surrogates once the pieces of a run are joined.
+ * valid or the cache is full. appendCleaned filters characters on the way in, appendCapped does the
+ * same up to a cap that counts only the characters kept, and pairedSurrogates mends surrogates once
+ * the pieces of a run are joined.
  */
 #include "rtf/CodePages.h"
 
@@ -11,7 +12,7 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <optional>
 
 namespace Rtf {
 namespace {
@@ -44,6 +45,18 @@
     if (codePage >= 437 && codePage <= 869) return "IBM" + QByteArray::number(codePage);
     if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return {};
+}
+
+// The character a document is given for ch, or nullopt when ch is dropped.
+std::optional<QChar> cleanedChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == '\t' || ch.isSurrogate()) return ch;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return std::nullopt;
+    if (u == QChar::ParagraphSeparator) return QChar(QChar::LineSeparator);
+    if (u == QChar::ObjectReplacementCharacter || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return ch;
 }
 
 }  // namespace
@@ -93,25 +106,23 @@
 
 void appendCleaned(QString& out, QStringView text) {
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == '\t' || ch.isSurrogate()) {
-            out.append(ch);
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            continue;
-        } else if (u == QChar::ParagraphSeparator) {
-            out.append(QChar(QChar::LineSeparator));
-        } else if (u == QChar::ObjectReplacementCharacter || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(ch);
-        }
+        if (const std::optional<QChar> kept = cleanedChar(ch)) out.append(*kept);
     }
 }
 
 void appendCapped(QString& to, QStringView text, qsizetype cap) {
-    // The cut is made before cleaning: with 8 characters already there and a cap of 10, two are
-    // taken, and fewer remain if they were controls.
-    if (to.size() < cap) appendCleaned(to, text.first(std::min(text.size(), cap - to.size())));
+    if (to.size() >= cap) return;
+    // Only kept characters count: with 8 already there and a cap of 10, two more are added however
+    // many controls stand before them.
+    for (const QChar ch : text) {
+        const std::optional<QChar> kept = cleanedChar(ch);
+        if (!kept) continue;
+        // A high surrogate in the last place has no room for its other half. Replacing it, rather
+        // than leaving the place empty, also keeps that half out when it comes in the next call.
+        const bool last = to.size() + 1 == cap;
+        to.append(last && kept->isHighSurrogate() ? QChar(QChar::ReplacementCharacter) : *kept);
+        if (last) return;
+    }
 }
 
 QString pairedSurrogates(const QString& text) {
